The statistics window tests only exercise requests that the server answers in full. No case covers a reply that fails, or a window that is closed while its request is still running. This matters because a one-line reply is valid, so an error page or a truncated reply could pass for real counters. We want cases for a reply with an error status, for a reply cut off after its first line, and for a window destroyed before its reply has finished. They should confirm that failures are reported, that no counters appear, and that an abandoned request leaves nothing behind.

The fixture recognises the end of a request through `arrived()`, which is true once the label stops showing the waiting notice. That suits a successful reply, because the existing cases go on to compare the label or use the button. It says nothing about a request that fails, and no case here asks what the label shows then. The gap is in coverage: I have no evidence that the window misbehaves, so I expect the new cases to pass against the program as it stands.

The risk is specific to this window. The existing check on `"Total connections to Lumen News:\t5"` shows that a single line is enough to fill the label. A reply that breaks off after one line therefore looks exactly like a legitimate short reply, and so does an error answer whose body happens to be a number. Only the outcome of the transfer tells them apart, so the tests should hold the window to that outcome.

I pick two failing inputs that are as tempting as possible. The first is the body `"5\n"` with status 404. With status 200 the same body gives the label ending in `\t5`, while with 404 no counter may appear. The second declares the eight bytes of `"1523\n41\n"`, sends five of them and drops the connection. What arrives is `"1523\n"`, a complete first line, and showing it would present a truncated reply as a finished one. Today neither input is tried, so a regression in either would go unnoticed by these tests.

Both cases need the same steps and the same checks, so I put them in one fixture helper, `expectReportedFailure()`, and let each test only script its server. The helper waits until a message box has been recorded and the main loop is quiet, because checking as soon as the box appears could miss something that happens while the transfer winds down. It then requires that no counters show and that the shout file does not exist. The logo is installed first, and the helper also checks that the first box is not the logo error, since that box would otherwise satisfy the wait for the wrong reason.

For the label I add `showsCounters()`, which looks for the first caption, instead of reusing `arrived()`. After a failure the window may keep the waiting notice or replace it with something else, and I would have to check which it does before pinning it. The absence of counters is the property that matters here, and it holds either way. For the same reason I do not assert the wording of the failure box: that text most likely belongs to the shared download code rather than to this window.

The third situation is closing the window early. `server.stall(script, 2)` sends the headers and two bytes of the body, then stays silent. The test waits until the server has recorded the request, confirms that the loop is still busy, and destroys the window. The HTTP client is documented to abort a started transfer once its listener is gone and to remove the temporary file, so the loop should become quiet, `/var/tmp` should be empty and no box should appear.

Timing decides whether that last case proves anything. The client gives up on a silent connection only after 30 seconds by default, while `runUntil` waits at most 10. A loop that goes quiet within that limit has therefore aborted the transfer rather than timed out. Without the earlier busy check, the quiet check could also pass trivially if no transfer were running. I wait for the quiet loop and the empty directory in one condition, so the test does not depend on which of the two happens first.

Calling `window.reset()` inside the test is safe alongside the fixture, because resetting an empty `unique_ptr` again does nothing. The helpers only read state or open the window through the same member that the other cases use, so the existing cases keep their checks unchanged. The opening comment of the file should also mention the failed and abandoned requests, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The statistics window against a loopback community server.
+// The statistics window against a loopback community server: complete replies, failed ones, and a
+// window closed before its reply has come.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,6 +25,19 @@
     void installLogo() { root.copyFixture(std::string(LUMEN_ASSETS_RELATIVE) + "/LumenNews.png", paths::logo); }
     // True once the label no longer shows the waiting notice in the current language.
     bool arrived() const { return window->textLabel()->getText() != LangT(23, CORLANG); }
+    // True if the label shows at least the first counter's caption.
+    bool showsCounters() const {
+        return window->textLabel()->getText().find("Total connections") != std::string::npos;
+    }
+    // Opens the window on a reply scripted to fail: the failure is shown, the counters are not.
+    void expectReportedFailure() {
+        installLogo();
+        window = std::make_unique<rssStat>();
+        ASSERT_TRUE(runUntil([&] { return !boxes.boxes().empty() && quiet(); }));
+        EXPECT_NE(boxes.boxes()[0].text, "Error loading logo");
+        EXPECT_FALSE(showsCounters());
+        EXPECT_FALSE(root.exists(paths::shoutFile));
+    }
 
     std::unique_ptr<rssStat> window;
 };
@@ -61,6 +75,18 @@
     EXPECT_EQ(window->textLabel()->getText(), "Total connections to Lumen News:\t5");
 }
 
+TEST_F(StatisticsWindow, ErrorStatusIsReportedAndItsBodyIsNotShown) {
+    // With status 200 this body would be a valid one-line reply.
+    server.serve(script, "5\n", 404);
+    expectReportedFailure();
+}
+
+TEST_F(StatisticsWindow, CutReplyIsReportedAndItsFirstLineIsNotShown) {
+    // The five bytes sent are a whole first line, so only the missing rest gives the cut away.
+    server.dropAfter(script, "1523\n41\n", 5);
+    expectReportedFailure();
+}
+
 TEST_F(StatisticsWindow, OkButtonClosesTheWindow) {
     installLogo();
     server.serve(script, "5\n");
@@ -73,3 +99,16 @@
     mainloop().post([ok] { ok->selected(); });
     EXPECT_EQ(window->exec(), 0);
 }
+
+TEST_F(StatisticsWindow, ClosingBeforeTheReplyAbandonsTheRequest) {
+    installLogo();
+    server.stall(script, 2);
+    window = std::make_unique<rssStat>();
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(quiet());
+    window.reset();
+    // The server stays silent and the client's own time-out is longer than this wait, so the loop
+    // goes quiet only when the transfer is aborted. Its temporary file goes with it.
+    EXPECT_TRUE(runUntil([&] { return quiet() && filesIn(root.path("/var/tmp")).empty(); }));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
